Tidy up how the drive manager asks the current driver a question and how it retires drivers. The recording store's view repeats the same "take the driver, answer 0 without one" steps in several queries, and `IsReplayDriverCurrent` has its own version. `Create` spells out the choice between current and replay driver that `GetCurrentDriver` already makes, and carries a second pointer to the driver it has just installed. The null check before `Retire` is also repeated. State these rules once, so that a later change cannot miss a copy. Results, retirement order and locking guarantees must stay as they are.

The recording store's view, `CurrentDriverState`, answers `DriveKind`, `SampleState` and `SavedHitCount` with the same two statements: take a shared pointer from `m_manager.GetCurrentDriver()`, then return the driver's value or 0. Only the member function that is called differs. `IsReplayDriverCurrent` does the same with `drive && drive->IsReplayKind()`, where false plays the part of 0. The comment saying that two queries in a row may answer for different drivers stands in `DriveKind` alone, although it holds for the other two just as well.

`Create` has a related problem. When neither name yields a driver, it takes `m_lock` and returns `m_current ? m_current : m_replay`. That is the rule `GetCurrentDriver` is declared to follow: the current driver, else the replay driver. If the rule ever changes, this failure path is easy to overlook. On the success path, `current` is copied from `m_current` right after `m_current = created`, under the same lock, so it is always the pointer that `created` already holds.

The third repetition is the retiring. `Create` checks `previous` for null and calls `Retire`, and `Release` does this for `live` and again for `replay`. Between the two, `Release` has a bare `live.reset()`. That line matters: it gives up the manager's hold on the live driver before the replay driver is retired, so a live driver with no other holder is destroyed first. Nothing beside the line says so, and it looks like something one could delete.

For the queries I want one small function template in an unnamed namespace, `AskCurrentDriver`, which takes the manager and a pointer to a const member function of `CKEMDrive`. It takes the shared pointer, calls the member through it, and returns `Answer{}` when there is no driver. The return type follows from the member, so `SavedHitCount` stays `uint32_t` and `IsReplayKind` stays `bool`, with 0 and false as the values for no driver. `DriveKind`, `State`, `SavedHitCount` and `IsReplayKind` are all const, take no arguments and are not overloaded, so their addresses need no cast.

I considered passing a lambda and an explicit default, but every one of these callers wants the zero of its type, so both would be noise. A private member of the manager would also work, but it needs a declaration in the header for something that only uses the public getter. A free function keeps the class's interface as it is. The comment about two calls seeing different drivers moves to the template, where it covers every query that goes through it.

For retiring I add `RetireDriver`, which takes the shared pointer by value. The callers move their pointer in, so the parameter is the last hold on the manager's side and is gone before the caller's next statement. In `Release` this replaces the explicit `live.reset()` and keeps the order: the live driver is retired and let go, then the replay driver is retired. A null pointer is simply ignored, so a `Release` that finds both slots empty still does nothing.

In `Create` the check for a failed creation moves ahead of the locked block and returns `GetCurrentDriver()`. It has to stand outside that block, because `GetCurrentDriver` probably takes `m_lock` itself, and nothing is meant to be taken while that lock is held. Nothing has been written to the slots by then, so the comment that they stay as they were remains true. The block itself is left with the exchange of the slot and the assignment to `m_current`, and retiring the old driver still happens after it closes, so event handlers can ask for the current driver.

Take a failed creation with `m_current` null and a replay driver R in `m_replay`. The present lines return R from the conditional expression, and the new lines return R from `GetCurrentDriver()`. Now take a slot holding driver A while driver B has just been created. Today `previous` becomes A, `m_current` and `current` become B, A is retired and B is returned. Afterwards A is moved into `RetireDriver` and retired there, and `created`, which is B, is returned. The one difference is that the manager's hold on A ends just before the return instead of during it, which no caller can rely on.

For the view, a driver of kind 100 in state 1 gives 100 from `DriveKind` and 1 from `SampleState` both before and after. Without any driver, the three queries give 0, `IsReplayDriverCurrent` gives false, and `HasDriver`, which I leave alone, still tells the store that the 0 stands for an absent driver.

Since behaviour is meant to stay put, tests should pin down the parts that could slip. One should check that a creation that fails under both names returns the driver that was in use. Another should check that a replaced driver is idle while a caller still holds it, and a third that `Release` destroys an unshared live driver before it retires the replay driver. `IsReplayDriverCurrent` should also be checked on a manager with no driver, because its false now comes from `Answer{}`.

@@ -21,6 +21,28 @@
 #include "KEMCommon/IniCache.h"
 #include "KEMCommon/UserMessage.h"
 
+namespace {
+
+// What query answers for the current driver, or the zero of its type when there is none. Each
+// call takes its own copy of the current driver, so two calls in a row may answer for different
+// drivers if a switch falls between them.
+template <class Answer>
+Answer AskCurrentDriver(const CKEMDriveManager& manager, Answer (CKEMDrive::*query)() const)
+{
+    const std::shared_ptr<CKEMDrive> drive = manager.GetCurrentDriver();
+    return drive ? (drive.get()->*query)() : Answer{};
+}
+
+// Retires a driver taken out of its slot, if there was one. Callers move their pointer in, so
+// the manager's hold on the driver ends before the caller's next statement.
+void RetireDriver(std::shared_ptr<CKEMDrive> drive)
+{
+    if (drive)
+        drive->Retire();
+}
+
+} // namespace
+
 CKEMDriveManager::~CKEMDriveManager()
 {
     Release();
@@ -52,26 +74,23 @@
     if (!created)
         created = CreateByName(fallback);
 
+    // When neither name creates a driver, both slots and the current pointer stay as they were.
+    if (!created)
+        return GetCurrentDriver();
+
     std::shared_ptr<CKEMDrive> previous;
-    std::shared_ptr<CKEMDrive> current;
     {
         std::lock_guard lock(m_lock);
-        // When neither name creates a driver, both slots and the current pointer stay as they
-        // were.
-        if (!created)
-            return m_current ? m_current : m_replay;
         // The old driver moves into a local, so emptying the slot cannot run its destructor under
         // the manager lock. The other slot is left alone: going from live to replay does not
         // retire the live driver.
         previous = std::exchange(this->*slot, created);
         m_current = created;
-        current = m_current;
     }
     // Outside the manager lock: stopping raises events whose handlers may ask for the
     // current driver. Readers that still hold the old driver keep it until they let go.
-    if (previous)
-        previous->Retire();
-    return current;
+    RetireDriver(std::move(previous));
+    return created;
 }
 
 std::shared_ptr<CKEMDrive> CKEMDriveManager::CreateLiveDriver()
@@ -134,8 +153,7 @@
 
 bool CKEMDriveManager::IsReplayDriverCurrent() const
 {
-    const std::shared_ptr<CKEMDrive> drive = GetCurrentDriver();
-    return drive && drive->IsReplayKind();
+    return AskCurrentDriver(*this, &CKEMDrive::IsReplayKind);
 }
 
 void CKEMDriveManager::Release()
@@ -152,11 +170,8 @@
         live = std::move(m_live);
         replay = std::move(m_replay);
     }
-    if (live)
-        live->Retire();
-    live.reset();
-    if (replay)
-        replay->Retire();
+    RetireDriver(std::move(live));
+    RetireDriver(std::move(replay));
 }
 
 namespace {
@@ -170,23 +185,9 @@
         g_DataFileManager.SetDefaultDriverState(this);
     }
     ~CurrentDriverState() override { g_DataFileManager.SetDefaultDriverState(nullptr); }
-    int DriveKind() const override
-    {
-        // Each query takes its own copy of the current driver, so two queries in a row may answer
-        // for different drivers if a switch falls between them.
-        const std::shared_ptr<CKEMDrive> drive = m_manager.GetCurrentDriver();
-        return drive ? drive->DriveKind() : 0;
-    }
-    int SampleState() const override
-    {
-        const std::shared_ptr<CKEMDrive> drive = m_manager.GetCurrentDriver();
-        return drive ? drive->State() : 0;
-    }
-    uint32_t SavedHitCount() const override
-    {
-        const std::shared_ptr<CKEMDrive> drive = m_manager.GetCurrentDriver();
-        return drive ? drive->SavedHitCount() : 0;
-    }
+    int DriveKind() const override { return AskCurrentDriver(m_manager, &CKEMDrive::DriveKind); }
+    int SampleState() const override { return AskCurrentDriver(m_manager, &CKEMDrive::State); }
+    uint32_t SavedHitCount() const override { return AskCurrentDriver(m_manager, &CKEMDrive::SavedHitCount); }
     bool HasDriver() const override { return m_manager.GetCurrentDriver() != nullptr; }
 
 private:
